The camera list and the operator member of the upload payload build their nested JSON objects inside other expressions, so the keys sit far to the right and the shape is hard to follow. The camera array also has the same name as the function that returns it. Make both readable at a glance, with an unchanged payload.

In `cameras`, the object for each device is constructed inside the call to `append`, so its two keys hang under an opening brace in the middle of the line. The local array is also called `cameras`, which hides the function of that name within its own body. In `operatorMember`, the value of `"input"` is a whole `QJsonObject` written inside the outer initializer list, with `"amazonReturns"` at the end of one line and `"pc"` aligned far to the right on the next. In both places the reader has to count braces to see which object a key belongs to.

I want each nested object to be a named local with one key per line, used by name afterwards. The array becomes `cameraRows` and each element `cameraRow`, while the operator's nested object becomes `sheetInputs`. I considered a separate helper function for each object, but each one is used once and is only two keys long, so a helper would move the shape further from where it is used. I keep the `if` with its pointer declaration, because it limits `camera` to the block where it is known to be non-null. The comment about both inputs being nested on every route moves with the object it describes.

The values do not change. For a camera diagnostic whose `devices` holds "FaceTime HD Camera", the present lines give an array with one object, whose `name` is that text and whose `source` is the fixed text. The new lines give the same array. With no `"camera"` diagnostic, or with an empty `devices` list, both versions return an empty array. The operator's `"input"` still holds `"amazonReturns"` and `"pc"`, built by the same two calls.

The builder's tests call `build` with snapshots read from fixtures, and they probably cover both members already. A test that pins this down should check a camera diagnostic with two devices for order and keys, a snapshot without that diagnostic for an empty array, and the two keys under the operator's `"input"`. No caller needs to change, since both function signatures stay as they are.

@@ -74,14 +74,18 @@
 QJsonArray cameras(const InventorySnapshot &snapshot)
 {
     // Stays an empty array when there is no "camera" diagnostic or when it lists no devices.
-    QJsonArray cameras;
+    QJsonArray cameraRows;
     if (const DiagnosticItem *camera = snapshot.findDiagnostic(QStringLiteral("camera"))) {
         // One object per listed device, each tagged with the same fixed source text.
-        for (const QString &device : camera->devices)
-            cameras.append(QJsonObject{{QStringLiteral("name"), device},
-                                       {QStringLiteral("source"), QStringLiteral("Wrenlow Zel macOS")}});
+        for (const QString &device : camera->devices) {
+            const QJsonObject cameraRow{
+                {QStringLiteral("name"), device},
+                {QStringLiteral("source"), QStringLiteral("Wrenlow Zel macOS")},
+            };
+            cameraRows.append(cameraRow);
+        }
     }
-    return cameras;
+    return cameraRows;
 }
 
 QJsonObject amazonReturnsInput(const PayloadFacts &facts, const UploadOperatorInput &input)
@@ -130,13 +134,16 @@
 QJsonObject operatorMember(const PayloadFacts &facts, const UploadOperatorInput &input)
 {
     // Both per-project inputs are nested on every route, not only the one the upload is routed to.
+    const QJsonObject sheetInputs{
+        {QStringLiteral("amazonReturns"), amazonReturnsInput(facts, input)},
+        {QStringLiteral("pc"), pcInput(facts, input)},
+    };
     return {
         {QStringLiteral("empId"), facts.normalizedEmpId},
         {QStringLiteral("techName"), input.techName},
         {QStringLiteral("allowDuplicate"), facts.allowDuplicate},
         {QStringLiteral("duplicateAction"), input.duplicateAction},
-        {QStringLiteral("input"), QJsonObject{{QStringLiteral("amazonReturns"), amazonReturnsInput(facts, input)},
-                                              {QStringLiteral("pc"), pcInput(facts, input)}}},
+        {QStringLiteral("input"), sheetInputs},
     };
 }
 
